The test for malformed D-Bus messages can't tell a frame that is rejected outright from one that merely asks for more bytes. For a bad byte order mark, a wrong protocol version or an oversized length, asking for more would leave a client waiting on a stream that can never become valid. These four cases should pass when the frame is reported as bad, and fail when it is reported as incomplete.

The table in this test gives each malformed message a `measurable` flag, and the loop compares that flag with `frame.state == Frame::kComplete`. The header, however, declares three states: `kNeedMore`, `kBad` and `kComplete`. Reducing the result to a boolean puts `kNeedMore` and `kBad` into the same bucket, so the four cases marked `false` accept either one. For something that reads a stream, these two answers are opposites: `kBad` means give up, while `kNeedMore` means keep reading.

Take the protocol version case, which writes 2 at offset 3. If `MeasureMessage` answered `kNeedMore`, the present comparison would be `false` against `false`, and the test would pass. The block that calls `ParseMessage` is skipped for any state other than `kComplete`, so nothing later in that iteration would notice either. With the expected state stored in the table, the same answer compares `kNeedMore` with `kBad` and fails, while a `kBad` answer still passes.

The two length cases are where such a slip is most plausible. The bytes `FF FF FF FF` at offset 4 claim a body of 4294967295 bytes, and `FF FF FF 7F` at offset 12 claims 2147483647 bytes of header fields in little-endian order. Code that compared the claimed length with the bytes in hand before applying the size limit would ask for more. The header sets `kMaxMessageSize` to `1 << 20` and calls it the longest message taken in, so both claims are beyond what may ever be accepted, and `kBad` is the only sensible answer. I infer the same for the byte order mark and the version, because no later bytes can repair a byte that has already arrived. The implementation itself still has to be checked by running the test against it.

I could keep the boolean and add a second assertion that the state is not `kNeedMore`. That would work, but the table would then describe the outcome only indirectly, and a reader would have to combine two checks to learn what is expected. Replacing the flag with a `Frame::State` puts the exact answer beside each case and needs a single comparison. A failure then also shows the actual state next to the expected one, instead of two booleans. The type is already declared inside `Frame`, so nothing outside this test has to change.

The six cases that are marked `true` become `Frame::kComplete`, which demands exactly what they demand today. They still go on to `ParseMessage` with `frame.size`, and it must still return `std::nullopt`. The comment above the table speaks of whether a complete frame is reported, so it has to describe the expected state instead. The malformed bytes and their offsets stay as they are, since the weakness lies in the comparison and not in the inputs.

@@ -146,26 +146,26 @@
 }
 
 TEST(DBusMessage, RefusesWhatIsNotWellFormed) {
-  // Each case overwrites bytes of the good method return starting at offset `at` and says whether
-  // MeasureMessage should still report a complete frame; cases it cannot frame stop there, and the
-  // rest must then be refused by ParseMessage.
+  // Each case overwrites bytes of the good method return starting at offset `at` and names the
+  // state MeasureMessage must report: kBad for what no further bytes can mend, kComplete for a
+  // frame that still looks whole and must then be refused by ParseMessage.
   struct Bad {
     const char* what;
     std::size_t at;
     std::vector<std::uint8_t> bytes;  // written over the good return at `at`
-    bool measurable;                  // the frame itself still looks whole
+    Frame::State state;               // what MeasureMessage makes of the result
   };
   const Bad kBad[] = {
-      {"byte order mark", 0, {'x'}, false},
-      {"protocol version", 3, {2}, false},
-      {"a body beyond any size", 4, {0xFF, 0xFF, 0xFF, 0xFF}, false},
-      {"header fields beyond any size", 12, {0xFF, 0xFF, 0xFF, 0x7F}, false},
-      {"serial 0", 8, {0, 0, 0, 0}, true},
-      {"a container in an unknown header field", 16, {10, 1, 'a'}, true},
-      {"the reply serial's type", 18, {'s'}, true},
-      {"a signature longer than the fields", 28, {0x20}, true},
-      {"a signature without its closing zero", 30, {'x'}, true},
-      {"a body without a signature", 24, {1}, true},  // the field becomes another
+      {"byte order mark", 0, {'x'}, Frame::kBad},
+      {"protocol version", 3, {2}, Frame::kBad},
+      {"a body beyond any size", 4, {0xFF, 0xFF, 0xFF, 0xFF}, Frame::kBad},
+      {"header fields beyond any size", 12, {0xFF, 0xFF, 0xFF, 0x7F}, Frame::kBad},
+      {"serial 0", 8, {0, 0, 0, 0}, Frame::kComplete},
+      {"a container in an unknown header field", 16, {10, 1, 'a'}, Frame::kComplete},
+      {"the reply serial's type", 18, {'s'}, Frame::kComplete},
+      {"a signature longer than the fields", 28, {0x20}, Frame::kComplete},
+      {"a signature without its closing zero", 30, {'x'}, Frame::kComplete},
+      {"a body without a signature", 24, {1}, Frame::kComplete},  // the field becomes another
   };
   const std::vector<std::uint8_t> good = Hex(kReturnLittle);
   for (const Bad& b : kBad) {
@@ -174,7 +174,9 @@
     // std::copy writes over the existing bytes, so the message keeps its length.
     std::copy(b.bytes.begin(), b.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(b.at));
     const Frame frame = MeasureMessage(bytes.data(), bytes.size());
-    EXPECT_EQ(frame.state == Frame::kComplete, b.measurable);
+    // The exact state counts: kNeedMore in place of kBad would keep a client waiting for bytes
+    // that cannot help.
+    EXPECT_EQ(frame.state, b.state);
     if (frame.state == Frame::kComplete) {
       // Only the measured size is handed on, so ParseMessage is held to what the frame claims.
       EXPECT_EQ(ParseMessage(bytes.data(), frame.size), std::nullopt);
